ZEB_OPENWITH_PROGRAM and ZEB_OPENWITH_FALLBACK can each name one program only. A user who shares one environment between machines with different openers cannot say "use this one, or that one if it is missing".

Let either variable hold several programs separated by ":", tried in order, with the first existing one used. If no listed chooser exists, the fallback applies as it does now. If no listed fallback exists, the last one named is used unchecked. Values with a single program, and existing programs whose own path contains ":", must keep working as today.

Today ConfiguredProgram reads a variable, substitutes the built-in text when the variable is unset, expands the result and returns it as one string. OpenWithCommand checks that string with ProgramExists for the chooser and, when the check fails, takes the string configured for the fallback without any check. Each variable can therefore express exactly one choice, and the only second chance is the step from chooser to fallback.

That is too little for someone who carries the same environment to several machines. Suppose no chooser exists and ZEB_OPENWITH_FALLBACK is "opener:xdg-open". The present code treats the whole text as one bare program name, so OpenWithCommand("a.xyz") gives {"opener:xdg-open", "a.xyz"}. Unless a file really has that name, nothing starts, and ShowOpenWithDialog does not report failures, so the user simply sees no result.

I want the variables to accept a list separated by ":". The separator is the obvious one, because ProgramExists already splits PATH at the same character and anyone who sets these variables knows that form. Separate numbered variables would need new names that users have to learn, and a space would collide with ordinary folder names far more often than a colon does.

A colon is still legal in a path, so splitting blindly would break a setup that works now. ConfiguredPrograms therefore puts the complete expanded text first in its result, and the separate entries follow. With ZEB_OPENWITH_PROGRAM set to "/opt/a:b/chooser" and that file present and executable, the first candidate matches and the command is the same as today. Only when the complete text names no program do "/opt/a" and "b/chooser" get their turn. For a value without a colon the result has one element, which is exactly the string that ConfiguredProgram returns now.

The built-in text must not be split at all. DefaultOpenWithProgram can return a path in zeb's own folder, and a colon in that folder's name is not something the user wrote as a separator. ConfiguredPrograms therefore returns early when the variable is unset. The built-in text is still expanded, as it is at present.

The order of splitting and expanding matters too. I split the raw value first and expand each entry afterwards, so a colon that arrives through the value of a %NAME% reference stays inside its entry. With "%TOOLS%/opener:xdg-open" and TOOLS set to "/srv/x:y", the entries become "/srv/x:y/opener" and "xdg-open", which is what the user means. Expanding first would cut the folder in two. Entries that are empty after expansion are skipped, so a doubled colon or a variable set to nothing neither stops the search nor ends up as the last resort.

The selection goes into a small helper, FirstExisting, which returns the first candidate that ProgramExists accepts, or nullopt. For the chooser, nullopt means moving on to the fallback, as a failed check does now. For the fallback I keep the rule that something is returned even when nothing exists, and I choose the last candidate, because the end of a list is where people put the most general option. In the example above, a machine that has only xdg-open now gives {"xdg-open", "a.xyz"}, one that has opener gives {"opener", "a.xyz"}, and one that has neither again gives {"xdg-open", "a.xyz"}. The candidate list always contains at least the complete text, so calling back() on it is safe. A fallback variable set to empty still yields an empty program, as before.

The PATH loop in ProgramExists and the new list need the same splitting, so I move the getline loop into SplitAtColons and use it for both. Its behaviour is that of the present loop: empty parts in the middle are kept, and a final colon adds no empty part. That matters because an empty PATH entry stands for the current folder, and desktop entry handling also relies on ProgramExists for its TryExec check. The one difference is that PATH is split completely before the first folder is tested, which costs next to nothing for a variable of that size.

Tests should pin down the order as well as the mere presence of a match: two existing programs in a list must give the first, and a missing one followed by an existing one must give the second. They should also cover a chooser list with no existing program falling through to the fallback, a fallback list with no existing program giving its last entry, an executable inside a folder with a colon in its name, a %NAME% value that contains a colon, and doubled colons. Single names and a variable set to empty deserve a check that their results stay as they are.

No signature that callers use changes, and the target path remains the only argument, passed as given. The comment at the top of the source needs a sentence about lists. The public header describes each variable as naming a program, which remains true for a single name, so its wording can be widened separately.

@@ -1,14 +1,17 @@
 /*
  * Picks the program that receives the target file and starts it as an argument vector. Each
  * candidate's text is first expanded from the environment, then tested as a direct path or
- * searched on PATH.
+ * searched on PATH. A variable that configures candidates may list several, separated by ":";
+ * they are tried in the order written.
  */
 #include "zeb/OpenWith.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/Processes.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
-// An unset variable uses the fallback, but a variable set to empty gives an empty program, which
-// ProgramExists rejects.
-std::string ConfiguredProgram(const char* variable, const std::string& fallback) {
+// The parts of a ":"-separated text, empty ones included. A final ":" adds no empty part after it.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ':')) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The candidates in the order to try them; never an empty list. An unset variable uses the fallback,
+// but a variable set to empty gives an empty program, which ProgramExists rejects.
+std::vector<std::string> ConfiguredPrograms(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
-    return ExpandEnvironmentStrings(value ? value : fallback);
+    const std::string text = value ? value : fallback;
+    // The whole text comes first, so a program whose own path holds a ":" is still found.
+    std::vector<std::string> programs{ExpandEnvironmentStrings(text)};
+    // The fallback is a single program, never a list, even when zeb's folder has a ":" in its name.
+    if (!value || text.find(':') == std::string::npos) {
+        return programs;
+    }
+    // Split before expanding, so a ":" inside a variable's value does not cut an entry in two.
+    for (const std::string& entry : SplitAtColons(text)) {
+        const std::string program = ExpandEnvironmentStrings(entry);
+        if (!program.empty()) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
 }
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first of programs that exists; nullopt when none does.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& programs) {
+    const auto found = std::find_if(programs.begin(), programs.end(), ProgramExists);
+    return found == programs.end() ? std::nullopt : std::optional<std::string>(*found);
 }
 
 }  // namespace
@@ -62,9 +96,7 @@
         return IsExecutableFile(program);
     }
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : SplitAtColons(path ? path : "")) {
         // An empty PATH entry, as in "/usr/bin::/bin", stands for the current folder, as shells
         // treat it.
         if (IsExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + program)) {
@@ -81,12 +113,14 @@
 }
 
 std::vector<std::string> OpenWithCommand(const std::string& path) {
-    std::string program = ConfiguredProgram(kOpenWithProgramVariable, DefaultOpenWithProgram());
-    // The fallback itself is not checked and is returned even when it does not exist.
-    if (!ProgramExists(program)) {
-        program = ConfiguredProgram(kOpenWithFallbackVariable, kDefaultOpenWithFallback);
+    const auto chooser =
+        FirstExisting(ConfiguredPrograms(kOpenWithProgramVariable, DefaultOpenWithProgram()));
+    if (chooser) {
+        return {*chooser, path};
     }
-    return {program, path};
+    const auto fallbacks = ConfiguredPrograms(kOpenWithFallbackVariable, kDefaultOpenWithFallback);
+    // When no fallback exists, the last one is returned all the same.
+    return {FirstExisting(fallbacks).value_or(fallbacks.back()), path};
 }
 
 void ShowOpenWithDialog(const std::string& path) {
